When an aggregation applies a one-argument scalar function to each value of a field's history, the function does not receive the values the simulation recorded. It receives decimals rebuilt from doubles. Digits beyond double precision are lost before the function runs, and a value at the very top of the decimal range reaches it as NaN. The same function called directly on the field's current value works on the exact decimal, so the two disagree. Mapped aggregations should apply the function to the recorded decimals. Plain aggregations and the existing failures should stay as they are.

The weakness is in window_of_mapped_series, the path an aggregation takes when its metric argument is a MetricArgument::Call1. It calls metric_timeseries, gets a Timeseries whose values are doubles, and turns each of them back into a decimal with Decimal::from_f64. Only then does it hand the vector to apply_vector_function. The mapping therefore works on a decimal that has already been through a double, although the history holds the original decimal in each MetricSample.

That detour is lossy in two ways. A Decimal has a 96-bit mantissa, while a double has 53 bits, so a long value loses its tail. In addition, Decimal::from_f64 gives NaN for magnitudes above 2^96 - 1, and the largest decimals round up to exactly 2^96 as doubles. The reduction needs doubles anyway, but the scalar function does not, and its input is where the lost digits can matter most.

Take a sample of 79228162514264337593543950335, which is the largest mantissa at scale 0. Its double is 79228162514264337593543950336, one more than a Decimal can hold, so from_f64 returns NaN. ScalarFunction::apply gives NaN for a NaN argument, and the vector form probably follows the same rule, so ln of this sample is NaN today. With the recorded decimal as input, ln gets a finite argument and gives about 66.54, which a double holds without trouble.

A less extreme input is 0.9999999999999999999, with nineteen nines. Its nearest double is 1, so the mapping currently sees 1 and ln gives 0. From the recorded decimal, ln should give roughly -0.0000000000000000001. The result is tiny, but its sign is the whole point of a condition that compares it with zero. A double represents that small result well, so converting after the mapping preserves it, whereas converting before the mapping destroys it.

The fix is to read history->samples() and pass each sample.value to the mapping unchanged. I put this into a small free function, mapped_values, which takes the ScalarFunction and the samples and returns the mapped doubles. The conversion to double then happens once, after the function has run. I considered keeping the doubles and special-casing values near the limit, but that would rescue only the NaN case and leave the precision loss in place.

I also considered normalizing each decimal, because from_f64 removes trailing zeros and a recorded 1.50 keeps them. I decide against it. The scale does not change the value, and a direct call on the current value receives the sample with its scale as recorded. Passing the same object in both places is the simplest way to keep them consistent.

Once the path no longer goes through metric_timeseries, it needs the FieldHistory and the sample times itself. window_of_history already does exactly that: it looks the field up in context_.metrics, fails with missing_metric when there is nothing, and takes the times from the clock. I move those steps into a private member, recorded_history, and call it from both paths, so the missing-metric and clock failures have one source. metric_timeseries itself stays as it is, because it is part of the header and other code may rely on it.

The times check deserves some care. window_of_history tests times_increase explicitly because it runs binary searches on the raw times. The mapped path does not need that test, since Timeseries::from_timestamp_slice checks for strictly increasing timestamps when it builds the series, and its failure is still wrapped by series_error. The mapping now runs before this check, but it has no side effects and does not fail, so the order makes no difference to a caller. The series is built with std::nullopt as its sampling, which matches the declared contract of metric_timeseries.

The rest of the mapped path stays put. The whole series is still mapped before any daily resampling, then the window bounds are resolved and the cut is made. NaN samples remain NaN, because the recorded decimal is NaN as well. An empty history still gives an empty series. For short decimals such as 1.5 the round trip through a double was already exact, so the function receives an equal value and those results should not move. Samples with more digits than a double carries may change in the last places, which is the intended correction.

A test should build the tree in code, since no condition text writes a mapped metric argument. It should record the largest scale-0 decimal in one block, aggregate ln of the field over a window containing only that sample, and expect a finite result that agrees with ln of the sample as a double. A second case with 0.9999999999999999999 should expect a negative result instead of 0. It is also worth pinning that a field without history still fails with the missing-metric text on both the plain and the mapped path.

@@ -113,6 +113,22 @@
         return {Timestamp::max(), Timestamp::min()};
     }
     return {clamp(from), clamp(to)};
+}
+
+// The scalar function's value for each sample, in sample order. The function is given the recorded decimals
+// and only its results become doubles: a decimal that went through a double first would lose digits, and
+// the largest ones would come back as NaN.
+std::vector<double> mapped_values(const ScalarFunction& mapping, std::span<const MetricSample> samples) {
+    std::vector<Decimal> decimals;
+    decimals.reserve(samples.size());
+    for (const MetricSample& sample : samples) decimals.push_back(sample.value);
+    // The decimals are passed as a one-element span of argument vectors, that is, as the single
+    // argument of the vector form of the mapping.
+    const std::vector<Decimal> mapped = apply_vector_function(mapping, std::span(&decimals, 1));
+    std::vector<double> values;
+    values.reserve(mapped.size());
+    for (const Decimal& d : mapped) values.push_back(d.to_f64());
+    return values;
 }
 
 // One evaluation. The recursion returns only whether to go on, its value through an out parameter and the
@@ -278,7 +294,7 @@
     [[gnu::noinline]] bool aggregation(const Expression::Aggregation& node, Decimal& out) {
         // The metric function is looked up by name, and a failed lookup becomes the evaluation's
         // error. When the metric argument is a one-argument call, its scalar function maps every
-        // sample first, which takes the path that builds the whole history.
+        // recorded decimal first, which takes the path that builds the whole history.
         auto function = lookup_metric_function(node.function);
         if (!function) return fail(std::move(function).error());
         const ScalarFunction* mapping = nullptr;
@@ -308,11 +324,9 @@
     // sample times: the same series as the whole history cut to the window, without building the history.
     bool window_of_history(const fields::SimulationField& field, bool daily, const Window& window,
                            std::optional<Timeseries>& out) {
-        // A field with no recorded history fails as a missing metric, named through metric_text.
-        const FieldHistory* history = context_.metrics.find(field);
-        if (history == nullptr) return fail(ExprError::missing_metric(metric_text(field, context_)));
+        const FieldHistory* history = nullptr;
         std::span<const Timestamp> times;
-        if (!take(history->times(context_.clock), times)) return false;
+        if (!recorded_history(field, history, times)) return false;
         // The binary searches in window_slice rely on increasing times, so non-increasing times
         // fail here as a timeseries error.
         if (!history->times_increase()) return fail(series_error(stats::TimeseriesError::not_increasing()));
@@ -330,23 +344,14 @@
     // The whole history mapped through a scalar function, resampled daily where asked, then cut.
     bool window_of_mapped_series(const fields::SimulationField& field, const ScalarFunction& mapping, bool daily,
                                  const Window& window, std::optional<Timeseries>& out) {
-        auto history = metric_timeseries(field, context_);
-        if (!history) return fail(std::move(history).error());
-        Timeseries series = std::move(history).value();
-        std::vector<Decimal> decimals;
-        decimals.reserve(series.len());
-        for (double v : series.values()) decimals.push_back(Decimal::from_f64(v));
-        // The decimals are passed as a one-element span of argument vectors, that is, as the
-        // single argument of the vector form of the mapping.
-        const std::vector<Decimal> mapped = apply_vector_function(mapping, std::span(&decimals, 1));
-        std::vector<double> values;
-        values.reserve(mapped.size());
-        for (const Decimal& d : mapped) values.push_back(d.to_f64());
-        // Rebuilt on the original timestamps and sampling, with the mapped values.
+        const FieldHistory* history = nullptr;
+        std::span<const Timestamp> times;
+        if (!recorded_history(field, history, times)) return false;
+        // Built on the samples' own times with no sampling; times that do not increase fail here.
         auto mapped_series =
-            Timeseries::from_timestamp_slice(series.timestamps(), std::move(values), series.sampling());
+            Timeseries::from_timestamp_slice(times, mapped_values(mapping, history->samples()), std::nullopt);
         if (!mapped_series) return fail(series_error(std::move(mapped_series).error()));
-        series = std::move(mapped_series).value();
+        Timeseries series = std::move(mapped_series).value();
         if (daily) {
             // The whole mapped series is resampled before cutting, so the cut below works on daily
             // points.
@@ -357,6 +362,15 @@
         record::UtcDateTime begin, end;
         if (!bounds(window, begin, end)) return false;
         return take_series(window_slice(series.timestamps(), series.values(), series.sampling(), begin, end), out);
+    }
+
+    // The field's history and its samples' times on the clock. A field with no recorded history fails as a
+    // missing metric, named through metric_text.
+    bool recorded_history(const fields::SimulationField& field, const FieldHistory*& history,
+                          std::span<const Timestamp>& times) {
+        history = context_.metrics.find(field);
+        if (history == nullptr) return fail(ExprError::missing_metric(metric_text(field, context_)));
+        return take(history->times(context_.clock), times);
     }
 
     // The instants the window's bounds stand for at the current block.
